When a custom-form question of a service line has no answer value, loop 2440 still sends its FRM segment with only the question number in it. An FRM needs an answer, so the payer is likely to reject the claim, and the host hears nothing about it from this loop. Please have the host warned once per service line, after the line's forms are written, with the procedure, the form names and the numbers of the questions sent without a value. Values that are blank or hold nothing sendable count as missing. The segments themselves must stay as they are.

Today frm_segment picks one of four local strings by sQuestionType, copies sAnswerValue into it and joins all four behind the question number. Nothing checks whether any of the four ends up with content. An empty sAnswerValue, or a question type other than "T", "O", "I" or "D", leaves all of them empty, and the caller passes the result to write_segment like any other. The writer strips trailing separators, so what reaches the file is an FRM with a question number and no answer.

Take a CMS-846 answer with question number "5", type "O" and an empty value. The present code builds "FRM*5****", sends it and returns 0, with no message from this loop. With the new code the segment is the same "FRM*5****", but after the loop the host also gets a warning. For a line whose procedure is E0651, its reason reads "procedure E0651 has custom form questions without an answer, which the payer will reject: CMS-846 question 5". If the value is "D" instead, the segment is "FRM*5*W***" in both cases and no warning follows.

I considered leaving the unanswered FRM out. That would change the claim file, and it would hide from the payer and the host alike that a question was asked and not answered. Failing the loop with 3 is also wrong, because 3 means that a write failed, and one incomplete form should not look like a broken run. A warning fits better: warn_claim exists for claims that a payer will reject, names the claim itself, and puts the same text in the log.

The check has to look at what would be sent, not at sAnswerValue. A value such as "~" is not empty on the host's side, but element() removes separators and leaves nothing, and a value under an unrecognised type never reaches any of the four elements. So I split the work: frm_answer selects and cleans the four values, FrmAnswer can say whether they are all empty, and frm_segment only joins them. The warning and the segment then rest on the same cleaned strings and cannot disagree.

Blank values need a decision of their own. element() without a maximum length is not documented to trim, so a value of two blanks may well go out as two blanks. That is no answer to the payer, so FrmAnswer::empty() applies trim before testing. The trimming is only for the test. The strings placed in the segment stay untrimmed, which keeps the output as it is now.

A form can have many questions, and one host message for each would be hard to read. I collect the unanswered ones in UnansweredQuestions and warn once after the loop. SortArray has already run by then, so answers of one form stand together, and it is enough to remember the last form name: the name is written when the form changes, and further questions follow after a comma. Two forms give a text like "CMS-846 question 1, 5; CMS-849 question 2". The list starts with an empty form name, so it relies on no answer without a form getting that far, which the check at the top of the loop probably ensures.

The warning comes after the last FRM. If a write fails, the function returns 3 as before and the host gets no warning about a form that was only partly sent; the write failure is the more important news there. The warning sits inside the existing try block, so an exception while it is built goes to queue_fault like any other. The return value on success stays 0, and the service-line writer that calls this function treats only 3 as a failure, so it needs no change.

A test should pin down the segments and the messages together. An empty value, a blank value and a value of separators alone should each keep their FRM and be named in one warning, while a line with every question answered should queue nothing new. A line with two forms should check the grouping and the separators of the list. It is also worth checking whether an existing test sends an empty answer and compares the whole queue or log, since such a test would now see the extra text.

@@ -1,6 +1,7 @@
 // Loop 2440, form identification: the custom-form answers that came with a
 // charge (certificates of medical necessity and the like), one LQ segment
-// per form followed by one FRM segment per answered question.
+// per form followed by one FRM segment per question. A question without an
+// answer value is sent all the same, and the host is warned about it.
 #include <string>
 
 #include "frame/frame.h"
@@ -20,8 +21,38 @@
   return digits;
 }
 
-// FRM02 to FRM05: the answer goes into the element its question type selects.
-std::string frm_segment(const CCFormInfo& answer) {
+// FRM02 to FRM05 of one question, made safe for the segment.
+struct FrmAnswer {
+  std::string response, text, date, number;
+
+  // True when no element holds more than blanks: the FRM answers nothing.
+  bool empty() const {
+    return trim(response).empty() && trim(text).empty() && trim(date).empty() &&
+           trim(number).empty();
+  }
+};
+
+// The questions of a service line sent without an answer, as the warning
+// names them: "CMS-846 question 1, 5; CMS-849 question 2". The answers must
+// come ordered by form.
+struct UnansweredQuestions {
+  std::string list;
+  std::string form;  // the form named last
+
+  void add(const CCFormInfo& answer) {
+    if (answer.sChargeCustomForm != form) {
+      form = answer.sChargeCustomForm;
+      if (!list.empty()) list += "; ";
+      list += form + " question ";
+    } else {
+      list += ", ";
+    }
+    list += answer.sQuestionNumber;
+  }
+};
+
+// The answer goes into the element its question type selects.
+FrmAnswer frm_answer(const CCFormInfo& answer) {
   std::string response, text, date, number;
   const std::string& type = answer.sQuestionType;
   if (type == "T") {
@@ -33,8 +64,12 @@
   } else if (type == "D") {
     date = answer.sAnswerValue;
   }
-  return "FRM*" + element(answer.sQuestionNumber) + "*" + element(response) + "*" + element(text) +
-         "*" + element(date) + "*" + element(number);
+  return {element(response), element(text), element(date), element(number)};
+}
+
+std::string frm_segment(const std::string& question_number, const FrmAnswer& frm) {
+  return "FRM*" + element(question_number) + "*" + frm.response + "*" + frm.text + "*" + frm.date +
+         "*" + frm.number;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     line.forms.SortArray();
     WriteToLog(s, "back from sorting the ccformarray");
     std::string last_form = "XXXXXX";
+    UnansweredQuestions unanswered;
     // Read through a const view: the writable accessor would store empty
     // entries up to the one asked for.
     const CCFormInfoArray& forms = line.forms;
@@ -60,8 +96,14 @@
         last_form = answer.sChargeCustomForm;
         if (write_segment(s, "LQ*UT*" + element(form_code(last_form))) == 3) return 3;
       }
-      if (write_segment(s, frm_segment(answer)) == 3) return 3;
+      const FrmAnswer frm = frm_answer(answer);
+      if (frm.empty()) unanswered.add(answer);
+      if (write_segment(s, frm_segment(answer.sQuestionNumber, frm)) == 3) return 3;
     }
+    if (!unanswered.list.empty())
+      warn_claim(s, "procedure " + line.procedure +
+                        " has custom form questions without an answer, which the payer will reject: " +
+                        unanswered.list);
     return 0;
   } catch (const std::exception& e) {
     return queue_fault(s, " DumpTheChargeCustomFormInfo() ", e);
